The tests for the Big5, number picture and period helpers leave several promised behaviours unchecked. Nothing checks that broken Big5 bytes are reported, that a text which cannot be stored gets the right reason, or that ratio columns lose the zero before the decimal point. Some existing checks are also loose: padding after a cut is compared by byte length alone, and clamping is not tried at its upper limits or with a negative year. Please cover these cases, with the "?" substitution, incomplete years and period equality, so that a regression in stored or displayed values shows up here.

The summary comment at the top says what the tests cover: Big5Text measures, tests, cuts and pads, NumberPicture formats and parses, and Period converts and clamps. The helpers promise more than that. Big5Text also has a decode that returns false for broken bytes and a refusal that explains why a text cannot be stored, and NumberPicture has withoutLeadingZero for ratio and rate columns. Neither the summary nor the slot names I am extending mention these three.

These gaps matter because the helpers sit between the user and fixed-width fields. If decode accepted a text cut in the middle of a character, a damaged value would probably be taken as a good one. If refusal gave the wrong reason, the user would shorten a text whose real fault is a character that Big5 lacks. Both mistakes are quiet, so a test is the cheapest place to notice them.

For decode I start from bytes that encode produces, not from hand-written byte literals. The text "A臺北" encodes to 5 bytes: one for "A" and two for each Han character. Decoding all of them must return true and give "A臺北" back. Dropping the last byte leaves 4 bytes that end in a lead byte without its second byte, and decode must return false. Keeping only the first 3 bytes ends on a character boundary, so decode must succeed with "A臺". That last case shows that it is the broken character that is refused, not simply a shorter input.

The other broken form is a second byte out of range. I take the two bytes of "臺" and overwrite the second with the digit '0', which is not a valid second byte in Big5. I do not compare the out value after either failure. The helper promises only the false result there, and a check on the leftover text would turn an accident of the implementation into a requirement.

The existing test for characters outside Big5 asks canEncode about a simplified character, an emoji and an accented letter. It says nothing there about what happens when such a text is encoded or measured anyway. The promised behaviour is a "?" in the encoded bytes and a count of one byte. So "台湾" must come back from an encode and decode round trip as "台?", and its byte length must be 3: two bytes for "台" and one for "湾". I leave the emoji out of these two checks, because it occupies two UTF-16 units and the wording does not settle whether it counts once or twice.

The padding check is the clearest case of a loose comparison. It pads "臺北市臺北市" to 7 bytes and compares only the byte length with 7. A result of "臺北市A", or one with the blank in front, also measures 7 bytes and would pass. I keep that check and compare the text itself with "臺北市 ", which fixes both the cut and the position of the blank. I also pad "臺北市" to 6 bytes, where the text already fills the width and has to come back without a blank.

The reasons for refusing a text suit a data table, because each case is the same call with a different text and width. The picture tests beside it already use that form, so the new test reads like its neighbours. Each row gives the text, the width, the reason expected in the message and the part of the text that the message must show. An empty reason means that the text can be stored and the message must be empty.

The rows sit close to the boundary. "臺北市" takes 6 bytes, so a width of 6 gives an empty message and a width of 5 gives one containing "超過 5 個位元組". The nine letters "ABCDEFGHI" in a width of 8 must give the same kind of message with 8 in it. Two different widths show that the number comes from the argument and is not fixed in the wording.

The order of the two reasons needs its own row. "台湾" measures 3 bytes, so a width of 1 makes it both too long and impossible to encode. The missing character has to be the reason given, because shortening the text to fit is not the advice that the user needs first. The same text in a width of 8 has only the encoding fault, so the pair separates the plain case from the case where both faults apply.

I match the messages with contains, not by full equality. The wording of the reason is promised, but the exact quoting marks around the text are not spelled out, and I do not want the test to depend on a guess. For a missing character I ask only that "湾" appears, and for a long text that the text appears. One more comparison ties refusal to canEncode and fits: the message must be empty exactly when both of them accept the text. That protects against the three functions drifting apart.

For withoutLeadingZero the obvious rows are "0.5" becoming ".5" and "-0.25" becoming "-.25". The rows that must not change are more interesting. "10.5" and "-10.5" also have a zero directly before the decimal point, and a careless replacement of "0." would turn "10.5" into "1.5". A lone "0" has no decimal point and stays, "1,000.5" keeps its groups, and an empty cell stays empty. I also feed it the result of format for 0.25 with the "#.##" picture, since ratio columns use the two together; it must give ".25". I leave "0.00" out, because I am less sure how an all-zero ratio is meant to look.

The clamping checks use 1234 for the year, and 15 and -1 for the month. With these, a limit written one too high could slip through: if clampYear returned 1000 unchanged but still turned 1234 into 999, the present checks would pass. The new checks use 999 and 1000 for the year and 12 and 13 for the month, so both sides of each upper limit are held. A year of -1 must become 0, which the present comment does not mention, so the comment has to state the full range of 0 through 999.

The last check says that a month of 0 leaves a period incomplete. An isComplete that looked only at the month would satisfy it, and so would one that always returned false. I add a period with year 0 and month 5, which must be incomplete, and one with year 115 and month 5, which must be complete. Equality fits beside them: the first and last day of January 2026 give equal periods, while 31 December 2025 and 1 January 2026 differ although they are one day apart.

I considered a separate test program for the new cases, but they exercise the same three helpers, and the existing slots already group them by helper. The new slots go next to their relatives, and the summary comment has to name the added subjects so that it stays true. No existing expectation changes. The expected values come from what the helpers promise, so if one of them fails, the helper should be looked at before the check is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Checks three helpers. Big5Text measures, tests, cuts and pads text by its Big5 byte length.
- * NumberPicture formats a double after a picture string and parses typed amounts. Period turns a
- * date into a year and month and clamps both. Each test compares fixed expectations, and the
- * picture and amount cases are driven through data tables.
+ * Checks three helpers. Big5Text measures, tests, cuts and pads text by its Big5 byte length,
+ * reports bytes it cannot decode and says why a text cannot be stored. NumberPicture formats a
+ * double after a picture string, drops the zero before a decimal point for the ratio columns and
+ * parses typed amounts. Period turns a date into a year and month and clamps both. Each test
+ * compares fixed expectations, and the refusal, picture, ratio and amount cases are driven through
+ * data tables.
  */
 #include "common/big5_text.h"
 #include "common/number_picture.h"
@@ -15,10 +17,15 @@
     Q_OBJECT
 private slots:
     void big5CountsBytes();
+    void big5DecodeReportsBrokenBytes();
     void big5KnowsWhatItCannotHold();
     void big5CutsNeverSplitACharacter();
+    void big5RefusalNamesTheReason_data();
+    void big5RefusalNamesTheReason();
     void picturesFormatAsTheGridsShow_data();
     void picturesFormatAsTheGridsShow();
+    void ratiosDropTheLeadingZero_data();
+    void ratiosDropTheLeadingZero();
     void amountEntryAcceptsOnlyNumbers_data();
     void amountEntryAcceptsOnlyNumbers();
     void periodFromDateAndClamping();
@@ -38,6 +45,24 @@
     QCOMPARE(Big5Text::decode(Big5Text::encode(u"營運資料明細檔")), QString("營運資料明細檔"));
 }
 
+void TstTextAndNumbers::big5DecodeReportsBrokenBytes()
+{
+    const QByteArray whole = Big5Text::encode(u"A臺北");
+    QCOMPARE(whole.size(), 5);
+    QString text;
+    QVERIFY(Big5Text::decode(whole, &text));
+    QCOMPARE(text, QString("A臺北"));
+    // Without the last byte the text ends in a lead byte that has no second byte.
+    QVERIFY(!Big5Text::decode(whole.left(4), &text));
+    // Three bytes end on a character boundary, so the shorter text is sound.
+    QVERIFY(Big5Text::decode(whole.left(3), &text));
+    QCOMPARE(text, QString("A臺"));
+    // A digit is out of range as a second byte.
+    QByteArray badSecond = Big5Text::encode(u"臺");
+    badSecond[1] = '0';
+    QVERIFY(!Big5Text::decode(badSecond, &text));
+}
+
 void TstTextAndNumbers::big5KnowsWhatItCannotHold()
 {
     QVERIFY(Big5Text::canEncode(u"營運科目 ABC-123"));
@@ -45,6 +70,9 @@
     QVERIFY(!Big5Text::canEncode(QString::fromUtf8("\xF0\x9F\x98\x80"))); // emoji
     // An accented Latin letter is refused too.
     QVERIFY(!Big5Text::canEncode(u"é"));
+    // Encoded all the same, the missing character becomes "?" and counts as one byte.
+    QCOMPARE(Big5Text::decode(Big5Text::encode(u"台湾")), QString("台?"));
+    QCOMPARE(Big5Text::byteLength(u"台湾"), 3);
 }
 
 void TstTextAndNumbers::big5CutsNeverSplitACharacter()
@@ -62,6 +90,41 @@
     QCOMPARE(Big5Text::padRight(u"臺A", 6), QString("臺A   "));
     // Longer text is cut first: six Han characters cut to three (6 bytes), then one blank makes 7.
     QCOMPARE(Big5Text::byteLength(Big5Text::padRight(u"臺北市臺北市", 7)), 7);
+    QCOMPARE(Big5Text::padRight(u"臺北市臺北市", 7), QString("臺北市 "));
+    // Text that fills the width already gets no blank.
+    QCOMPARE(Big5Text::padRight(u"臺北市", 6), QString("臺北市"));
+}
+
+void TstTextAndNumbers::big5RefusalNamesTheReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // The reason is empty when the text can be stored; 'quoted' is what the message must show of
+    // the text.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("quoted");
+    const QString missing("含有 Big5 無法表示的字元");
+    QTest::newRow("shorter than the field") << "A臺" << 8 << "" << "";
+    QTest::newRow("fills the field") << "臺北市" << 6 << "" << "";
+    QTest::newRow("one byte too many") << "臺北市" << 5 << "超過 5 個位元組" << "臺北市";
+    QTest::newRow("letters too long") << "ABCDEFGHI" << 8 << "超過 8 個位元組" << "ABCDEFGHI";
+    QTest::newRow("missing character") << "台湾" << 8 << missing << "湾";
+    // Too long as well, but the missing character is the reason given.
+    QTest::newRow("missing before too long") << "台湾" << 1 << missing << "湾";
+}
+
+void TstTextAndNumbers::big5RefusalNamesTheReason()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, reason);
+    QFETCH(QString, quoted);
+    const QString refusal = Big5Text::refusal(text, width);
+    QCOMPARE(refusal.isEmpty(), reason.isEmpty());
+    QVERIFY(refusal.contains(reason));
+    QVERIFY(refusal.contains(quoted));
+    // The message agrees with the two plain questions.
+    QCOMPARE(refusal.isEmpty(), Big5Text::canEncode(text) && Big5Text::fits(text, width));
 }
 
 void TstTextAndNumbers::picturesFormatAsTheGridsShow_data()
@@ -110,6 +173,28 @@
     QCOMPARE(NumberPicture::format(value, picture), text);
 }
 
+void TstTextAndNumbers::ratiosDropTheLeadingZero_data()
+{
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << "0.5" << ".5";
+    QTest::newRow("negative fraction") << "-0.25" << "-.25";
+    QTest::newRow("formatted ratio") << NumberPicture::format(0.25, u"#.##") << ".25";
+    // A zero that belongs to a larger whole part stays, and so does a zero without decimals.
+    QTest::newRow("ten and a half") << "10.5" << "10.5";
+    QTest::newRow("negative ten and a half") << "-10.5" << "-10.5";
+    QTest::newRow("grouped") << "1,000.5" << "1,000.5";
+    QTest::newRow("whole zero") << "0" << "0";
+    QTest::newRow("empty cell") << "" << "";
+}
+
+void TstTextAndNumbers::ratiosDropTheLeadingZero()
+{
+    QFETCH(QString, formatted);
+    QFETCH(QString, text);
+    QCOMPARE(NumberPicture::withoutLeadingZero(formatted), text);
+}
+
 void TstTextAndNumbers::amountEntryAcceptsOnlyNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,8 +235,14 @@
     const Period p = Period::fromDate(QDate(2026, 1, 15));
     QCOMPARE(p.year, 115);
     QCOMPARE(p.month, 1);
-    // The year is clamped to at most 999 and the month to the range 0 through 12.
+    // The year is clamped to the range 0 through 999 and the month to the range 0 through 12. The
+    // upper limits themselves pass, and the next value is already clamped.
     QCOMPARE(Period::clampYear(1234), 999);
+    QCOMPARE(Period::clampYear(1000), 999);
+    QCOMPARE(Period::clampYear(999), 999);
+    QCOMPARE(Period::clampYear(-1), 0);
+    QCOMPARE(Period::clampMonth(12), 12);
+    QCOMPARE(Period::clampMonth(13), 12);
     QCOMPARE(Period::clampMonth(15), 12);
     QCOMPARE(Period::clampMonth(-1), 0);
     // The texts are zero-padded to three and two digits.
@@ -159,6 +250,12 @@
     QCOMPARE((Period{88, 5}.monthText()), QString("05"));
     // A month of 0 leaves the period incomplete.
     QVERIFY(!(Period{115, 0}.isComplete()));
+    // So does a year of 0; with both set the period is complete.
+    QVERIFY(!(Period{0, 5}.isComplete()));
+    QVERIFY((Period{115, 5}.isComplete()));
+    // The days of one month share a period, and the next day after it starts another.
+    QVERIFY(Period::fromDate(QDate(2026, 1, 1)) == Period::fromDate(QDate(2026, 1, 31)));
+    QVERIFY(!(Period::fromDate(QDate(2025, 12, 31)) == Period::fromDate(QDate(2026, 1, 1))));
 }
 
 QTEST_GUILESS_MAIN(TstTextAndNumbers)
